When ParseArguments returns false, it leaves parsed half filled. The positional arguments and options read before the bad argument are already stored there. If a caller then parses a corrected command line into the same object, an option is refused with "is given twice" although that line gives it once, and positional arguments pile up. A failed parse should leave parsed exactly as it was before the call. A successful parse should still add to what parsed already holds, and an option that was in parsed before the call should still count as given. The messages stay the same.

ParseArguments writes straight into the caller's object while it is still reading. A positional argument goes into parsed.Positional as soon as it is met, and an option goes into parsed.Options at the end of its turn in the loop. The refusals, such as "unknown option" and "takes no value", sit in the same loop and simply return false. Whatever was stored in earlier turns therefore stays in parsed, and the caller holds part of a command line that was rejected.

This is more than untidy, because the duplicate check reads the same object. It asks parsed.Has(name), and it deliberately sees options that were put there before the call. After a failed call it cannot tell a leftover from an option that the caller set on purpose. The next call on the same object can then fail with a message that is wrong for the arguments it was given.

Take specs in which "--level" takes a value, an empty parsed, and the arguments "book.spb", "--level", "3", "--nope". Today the call returns false with "unknown option --nope", but Positional holds "book.spb" and Options maps "--level" to "3". A second call with "book.spb", "--level", "3" then returns false with "--level is given twice", and Positional holds "book.spb" two times. With the new lines, the first call returns false with the same message and parsed is still empty. The second call returns true, with one "book.spb" and "--level" set to "3".

I collect everything from one call in a local tArguments named given, and hand it over only when the loop has finished. The returns inside the loop then need no cleanup of their own, because given is simply destroyed. A refusal that someone adds to the loop later gets the same behaviour without extra care. The header already promises for ParseLevelCounts that counts is untouched on failure, so this brings ParseArguments into line with a rule that the interface follows elsewhere.

There are two simpler ways, and I reject both. Clearing parsed at the start would make a retry work, but it would throw away what the caller had put there and would stop such options from counting as given. Copying parsed into a local object, working on the copy and assigning it back would be correct, but it duplicates every stored string on each call, even when parsing fails. Keeping only the new arguments apart avoids that copy.

The separate object does mean that the duplicate check has to look in two places. given.Has(name) catches an option repeated within this call, and parsed.Has(name) catches one that was there before it. For "--level", "3", "--level", "4" on an empty parsed, the result is false with "--level is given twice" both today and afterwards. The difference is that today "--level" remains stored as "3", while afterwards Options stays empty. The check also matters for the final step, since std::map::merge leaves a key behind in its source if the target already has it. Because both objects are checked, no such key can reach the merge, and I state that condition on the helper.

The hand-over appends the positional arguments behind the existing ones and merges the options, so a successful call on a filled object ends with the same contents and order as now. The strings are moved rather than copied. That needs std::make_move_iterator, hence <iterator>, and I include <utility> for std::move, which the function already uses. The signature does not change. The call in cli/Cli.cpp tests the return value, and I expect that its failure branch only needs the message, but it should still be checked that it does not read parsed there.

A test should pin down three things. After a failed call, both Positional and Options should equal what they held before, for an empty object and for one that was already filled. A corrected command line parsed into the same object should then succeed without duplicated positional arguments. Finally, an option that was in parsed before the call should still be refused as given twice, so that the second half of the check is not dropped later.

@@ -1,12 +1,14 @@
 /*
  * Splits a subcommand's arguments into positional ones and options checked against specs, then
  * reads values as bounded numbers, a seed or nine per-level counts. Options are keyed by their
- * full dashed name.
+ * full dashed name. A parse that fails changes nothing its caller holds except the message.
  */
 #include "cli/Arguments.h"
 
 #include <charconv>
+#include <iterator>
 #include <limits>
+#include <utility>
 
 // A flag is stored with an empty value, so here it yields an empty string, not none.
 std::optional<std::string> tArguments::Value(std::string_view name) const {
@@ -34,15 +36,27 @@
     return arg.size() > 1 && arg[0] == '-';
 }
 
+// Adds what one call of ParseArguments has read to what parsed already holds. No option of given
+// may be in parsed yet, as merge would leave it behind in given.
+void AddTo(tArguments& parsed, tArguments&& given) {
+    parsed.Positional.insert(parsed.Positional.end(),
+                             std::make_move_iterator(given.Positional.begin()),
+                             std::make_move_iterator(given.Positional.end()));
+    parsed.Options.merge(given.Options);
+}
+
 } // namespace
 
 bool ParseArguments(const std::vector<std::string>& args, const std::vector<tOptionSpec>& specs,
                     tArguments& parsed, std::string& message) {
+    // Collected apart from parsed, so that a refused argument leaves parsed as it was and the
+    // caller can parse into it again.
+    tArguments given;
     bool optionsEnded = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (optionsEnded || !IsOptionLike(arg)) {
-            parsed.Positional.push_back(arg);
+            given.Positional.push_back(arg);
             continue;
         }
         if (arg == "--") {
@@ -62,8 +76,8 @@
             message = "unknown option " + std::string(name);
             return false;
         }
-        // Has also sees options put in parsed before this call.
-        if (parsed.Has(name)) {
+        // An option put in parsed before this call counts as given too.
+        if (given.Has(name) || parsed.Has(name)) {
             message = std::string(name) + " is given twice";
             return false;
         }
@@ -81,8 +95,10 @@
             message = std::string(name) + " takes no value";
             return false;
         }
-        parsed.Options.emplace(std::string(name), std::move(value));
+        given.Options.emplace(std::string(name), std::move(value));
     }
+    // Every argument is accepted; only now does the caller's object change.
+    AddTo(parsed, std::move(given));
     return true;
 }
 
